Apache applies AddCharset and AddType to every extension in a file name, so `AddCharset Shift_JIS .sjis` reaches `page.sjis.html`. The look-up considers just the final extension, so no warning names that line and the file's announced charset comes out empty. Take the inner extensions into account too, with the rightmost extension that has a directive deciding. AddDefaultCharset should keep going by the final extension.

`extensionOf` cuts the name at its last dot, and `decidingFor` tests every directive in the chain against that one string. Apache's mod_mime works differently: it treats each dot-separated part after the base name as an extension, and when several of them carry a charset, the rightmost one counts. Naming files `page.sjis.html` and mapping `.sjis` to a charset is a documented way to use AddCharset, and here such a directive is never matched. The conversion run passes the result of `charsetFor` on as evidence about a file and attaches what `notesFor` returns to it, so both the evidence and the warning are missing for these files.

Take a folder whose only directive is `AddCharset Shift_JIS .sjis`, and the file `page.sjis.html`. Today `extensionOf` gives `html`, `governs` rejects the directive, and `decidingFor` returns a `Deciding` with a null directive. With the new code the extensions are `html` and then `sjis`. The first finds nothing, the second finds the directive, and that directive decides. If an outer folder also has `AddCharset EUC-JP .html`, that directive decides both today and afterwards, because `html` is tried first over the whole chain.

That order is the main design choice. A smaller change would let a directive match when any of the file's extensions is in its list and keep the single pass over the chain. A deeper `.sjis` directive would then beat an outer `.html` one, which contradicts Apache and changes answers that are right today. Going extension by extension, from the right, keeps today's answer wherever the final extension already has a directive. Within one extension, the deepest folder still wins, and the last directive in a file still beats the earlier ones. The default charset is consulted only after every extension has failed, and only with the final extension, so it reaches the same files as before unless an inner extension now has a directive of its own.

The base name needs care. In `sjis.html` the part `sjis` is the name and not an extension, and the loop never collects it because no dot precedes it. Leading dots also belong to the base name, so `.sjis.html` yields only `html`. I still always take the final extension, even for `.html`, because that is what the present code does. A name without a dot yields an empty list, which must not reach `front()`. An empty chain returns at once, so folders without directives do not pay for splitting names.

The end-of-run rewriting of directives probably relies on the same decision, so a line that governs a file through an inner extension should now be seen there too; that still has to be checked. Tests should pin down `page.sjis.html` with only a `.sjis` directive, the same file with an outer `.html` directive, the base-name cases `sjis.html` and `.sjis.html`, and a directive for the inner extension beating AddDefaultCharset.

@@ -65,11 +65,19 @@
   return std::string(value.substr(0, end));
 }
 
-// A file's extension, lower case, from its name as written (a path never ends in '/').
-std::string extensionOf(std::string_view file) {
-  const std::string_view name = namePart(file);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : lowercaseCopy(name.substr(dot + 1));
+// A file's extensions, lower case, from its name as written (a path never ends in '/'), the
+// last one first: to the server "page.sjis.html" has both "html" and "sjis". What stands before
+// them is the base name, leading dots included (".sjis.html" has "html" only); the last
+// extension is taken even after a leading dot.
+std::vector<std::string> fileExtensions(std::string_view file) {
+  std::vector<std::string> extensions;
+  std::string_view name = namePart(file);
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    if (!extensions.empty() && name.find_first_not_of('.') > dot) break;
+    extensions.push_back(lowercaseCopy(name.substr(dot + 1)));
+    name = name.substr(0, dot);
+  }
+  return extensions;
 }
 
 bool governs(const ServerCharsetDirective& directive, const std::string& extension) {
@@ -220,17 +228,24 @@
 }
 
 ServerCharsetLookup::Deciding ServerCharsetLookup::decidingFor(const Chain& chain, std::string_view file) const {
-  const std::string extension = extensionOf(file);
-  // The deepest directive for the file decides: one of the extension's, else the default.
-  Deciding byExtension, byDefault;
-  for (const auto& [folder, found] : chain) {
-    for (auto d = found->directives.rbegin(); d != found->directives.rend(); ++d) {
-      if (!governs(*d, extension)) continue;
-      Deciding& kind = d->extensions.empty() ? byDefault : byExtension;
-      if (!kind.directive) kind = {&*d, folder};
-    }
-  }
-  return byExtension.directive ? byExtension : byDefault;
+  if (chain.empty()) return {};
+  // The deepest directive for one extension: one that names it, or a default charset.
+  const auto deepestFor = [&](const std::string& extension, bool byDefault) -> Deciding {
+    for (const auto& [folder, found] : chain) {
+      for (auto d = found->directives.rbegin(); d != found->directives.rend(); ++d) {
+        if (d->extensions.empty() == byDefault && governs(*d, extension)) return {&*d, folder};
+      }
+    }
+    return {};
+  };
+  // The rightmost extension that a directive names decides, as in the server, however deep the
+  // directives of the others lie; else the default, which goes by the last extension alone.
+  const std::vector<std::string> extensions = fileExtensions(file);
+  for (const std::string& extension : extensions) {
+    Deciding deciding = deepestFor(extension, false);
+    if (deciding.directive) return deciding;
+  }
+  return extensions.empty() ? Deciding{} : deepestFor(extensions.front(), true);
 }
 
 std::vector<FileNote> ServerCharsetLookup::notesFor(const std::filesystem::path& file,
